The command line can write two kinds of PDF without a window: a project's report and the summary of a building's projects. The tests for running without a Qt application cover only the project's report, so a summary that leaves an application behind, writes no PDF, or fails inside Qt under a windowless application would go unnoticed here. Please cover the summary in both situations. With no application it should succeed, produce a real PDF with at least one page and leave no application behind. With a windowless one it should refuse with status 2, a reason and no file. Existing checks must stay.

The opening comment describes one function: it makes its own offscreen application for the time of the call, writes a three-page PDF and leaves no application behind. It adds that a process whose application has no windows gets a message instead of a crash. The program makes the same promise for a second entry point, ZapiszZestawienieZWierszaPolecen, which writes the summary of a building's projects as a PDF. That function also works without a window and returns 0, or 2 after writing the reason to its error stream. Neither of the two cases here exercises it.

The gap matters because the application's lifetime is easy to get wrong for one entry point while the other stays right. If the summary left its QApplication alive, or returned 0 without writing anything, both present cases would still pass, because they only call ZapiszRaportZWierszaPolecen. I want the summary held to the same two situations: a process with no application at all, and a process that holds only a QCoreApplication.

For the first situation I add a separate case instead of extending BezAplikacjiQt. A separate case reports its own failure, and its opening ASSERT_EQ on QCoreApplication::instance() confirms that the process is clean before the summary is written. When the cases share one process, it also shows that an offscreen application can be made again after the earlier one has gone. For the second situation I extend AplikacjaBezOkienOdmawia, since the windowless application and the calculated model are already there, and a second case would only repeat that setup.

The input is one row built by WierszZestawienia from the same calculated model the existing cases use, with the moisture check from Analiza. The summer figures are passed as std::nullopt, because the test layers carry no density or heat capacity, and an absent value is how the row expresses that. One computed row is enough, as these cases are about the process and the output file. The wording and layout of the table are a different concern.

Both PDF cases need to read a file back and count a marker in it. At present BezAplikacjiQt does this inline, with an ifstream and a lambda named ile that captures the local pdf string. Copying that into a second case would leave two loops to keep in step, so I move the reading into TrescPliku and the counting into Ile, which takes the text as a parameter. The loop is the same, and the project's report is still expected to start with "%PDF-", to have 3 page objects and to have 3 A4 media boxes.

Some values show how the checks behave. For a summary that returns 0 but writes no file, TrescPliku gives an empty string, so pdf.rfind("%PDF-", 0) returns npos, which differs from 0u, and Ile returns 0, which fails the requirement of at least 1. Today the same fault passes these tests because nothing calls the function. The marker "/Type /Page\n" ends in a newline, so a "/Type /Pages" entry for the page tree is not counted as a page.

I deliberately ask for at least one page and do not check a page size for the summary. The number of pages depends on how many rows there are and how they are laid out, and the paper orientation is a choice of the summary's own that this test has no reason to fix. The three-page and A4 expectations belong to the project's report and remain only there.

In the refusal I check for status 2, a non-empty reason and no file at the path. The existing check looks for "QApplication" in the project report's message. The summary probably gives the same text, but its contract only promises a reason, so I do not tie the test to the wording. The new call gets its own error stream, because reusing err would let the earlier message satisfy the non-empty check. The path can be reused, since the line before has just established that no file exists there.

The comments need to follow. The opening one should speak of the reports in the plural and keep three pages as a property of the project's report. The note above the refusal case should say that it runs after the cases above, because two of them now precede it. That order still matters within one process: each earlier case must have left no application behind before the QCoreApplication is constructed, and the existing assertion at the top of the refusal case guards this.

@@ -1,8 +1,11 @@
-// The command line's report in a process without any Qt application: the function makes its own
-// (offscreen) for the time of the call, writes the three-page PDF and leaves no application behind; a
-// process whose application has no windows gets a message, not a crash.
+// The command line's reports (a project's and the summary of projects) in a process without any Qt
+// application: each function makes its own (offscreen) for the time of the call, writes its PDF (three
+// pages for a project) and leaves no application behind; a process whose application has no windows
+// gets a message, not a crash.
 #include "app/RaportZWierszaPolecen.h"
 #include "core/WT2021.h"
+#include "core/Zestawienie.h"
+#include "files/Zestawienie.h"
 #include "output/ModelTestowy.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace murolab;
 
@@ -22,6 +28,24 @@
 TAnalizaIso13788 Analiza(const TModelProjektu& model) {
     return AnalizujIso13788(model, nullptr, "", TWnetrze{},
                             DomyslnyWierszWT(model.WarunkiPracy.TypPrzegrody.Utf8()));
+}
+
+// A summary of one calculated project; its layers have no data for the summer figures.
+std::vector<TWierszZestawienia> WierszeTestowe(const TModelProjektu& model) {
+    return {WierszZestawienia("sciana.pro", "Ściana zewnętrzna", model, Analiza(model), std::nullopt)};
+}
+
+// The bytes of a file; empty when there is none.
+std::string TrescPliku(const std::filesystem::path& plik) {
+    std::ifstream f(plik, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::size_t Ile(const std::string& tekst, const std::string& wzor) {
+    std::size_t n = 0;
+    for (std::size_t i = tekst.find(wzor); i != std::string::npos; i = tekst.find(wzor, i + 1))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -38,22 +62,35 @@
         << err.str();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
-    std::ifstream f(plik, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string pdf = TrescPliku(plik);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // Three page objects (the moisture check is the third), each A4 (595 x 842 points).
-    auto ile = [&](const std::string& wzor) {
-        std::size_t n = 0;
-        for (std::size_t i = pdf.find(wzor); i != std::string::npos; i = pdf.find(wzor, i + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(ile("/Type /Page\n"), 3u);
-    EXPECT_EQ(ile("/MediaBox [0 0 595.000000 842.000000]"), 3u);
+    EXPECT_EQ(Ile(pdf, "/Type /Page\n"), 3u);
+    EXPECT_EQ(Ile(pdf, "/MediaBox [0 0 595.000000 842.000000]"), 3u);
     std::filesystem::remove(plik);
 }
 
-// Runs after the case above (one process, declaration order): a non-window application cannot host
+// The summary of projects keeps the same promise; its page count follows from its rows.
+TEST(RaportWiersz, ZestawienieBezAplikacjiQt) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const TModelProjektu model = ModelTestowy(20, -20, {0.015, 0.24, 0.12, 0.005});
+    const std::filesystem::path plik =
+        std::filesystem::temp_directory_path() / "murolab_tst_zestawienie_wiersz.pdf";
+    std::filesystem::remove(plik);
+    TOpisBudynku budynek;
+    budynek.Nazwa = "Budynek testowy";
+    std::ostringstream err;
+    EXPECT_EQ(ZapiszZestawienieZWierszaPolecen(budynek, WierszeTestowe(model), plik.string(), err), 0)
+        << err.str();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+    const std::string pdf = TrescPliku(plik);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_GE(Ile(pdf, "/Type /Page\n"), 1u);
+    std::filesystem::remove(plik);
+}
+
+// Runs after the cases above (one process, declaration order): a non-window application cannot host
 // the charts, and the call says so instead of failing inside Qt.
 TEST(RaportWiersz, AplikacjaBezOkienOdmawia) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -71,4 +108,12 @@
               2);
     EXPECT_NE(err.str().find("QApplication"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(plik));
+
+    // The summary refuses as well, with a reason of its own and without a file.
+    std::ostringstream errZestawienia;
+    EXPECT_EQ(ZapiszZestawienieZWierszaPolecen(TOpisBudynku{}, WierszeTestowe(model), plik.string(),
+                                               errZestawienia),
+              2);
+    EXPECT_FALSE(errZestawienia.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(plik));
 }
